The music player tests cannot tell one note of a fixture song from another, because all eight notes of a song share one key. The check that a restarted song begins with its first note therefore compares two keys that are equal anyway. The last check of the device failure test also counts notes from the song played before. Make the fixture's songs show which song and which note is sounding. The tests for number mapping, looping, stopping, restarting and recovery after device failures should then check the notes actually heard, without loosening what they check today.

The fixture writes fourteen songs through Quarters(8, uint8_t(40 + i)), and the loop in Quarters passes the same key to every t.Note call. A key in the record therefore names the song but says nothing about the position inside it. The tests can still see how many notes sounded and when, but any check that compares keys within one song is true by construction.

TheSameSongTwiceRestartsIt is the clearest case. It plays song 4 for 2600 ms, plays it again, advances 10 ms and expects keys[6] to equal keys[0]. With the present data both are 44, as are the five keys between them. The count of seven within 10 ms does prove that a note sounded at once, so the test has some value. What it cannot notice is a player that opens a fresh stream but carries on converting from the old position.

DeviceFailuresLeaveNothingBehind has a related weakness. Song 3 is started with failOutAfter at 3 and runs until a refill fails, then song 4 is played for 5000 ms and NotesPlayed().size() must exceed 8. The record is cumulative, since the restart test relies on its first six notes still being there after the second PlayMusic. Whatever song 3 sounded before its failure therefore counts towards the 8, and song 4 could stop early while the check still passed.

The cure for both is to make a key identify the song and the note together. If song n takes the keys 8 * n to 8 * n + 7, no two songs share a key and no key occurs twice in one pass. The highest key is 8 * 13 + 7 = 111, which fits the seven bits of a MIDI key. Quarters only has to raise the key by one per note, and its other parameters keep their meaning.

Keeping the base 40 + i and merely raising the key within each song would not be enough. The second note of song 0 would then have key 41, which is also the first note of song 1, so the failure test still could not separate songs by key. Giving one test its own rising song would fix the restart check but leave the other tests with ambiguous notes. A spacing of eight keys in the shared fixture serves all of them.

On top of that I want two small helpers beside Quarters. SongKeys gives the keys expected when a song plays from its start and loops, by taking the position modulo the eight notes. KeysOfSong picks one song's keys out of the record by dividing by eight. With these a test can compare whole sequences, and a failure message shows which note is missing or out of order.

For the restart example, the first 2600 ms of song 4 must now give 32, 33, 34, 35, 36, 37, because notes fall every 500 ms from 0 to 2500. After the second PlayMusic and 10 ms, the seventh key must be 32. A player that kept its old position would sound 38 there, and the comparison with keys[0] would fail. Under the present data the same faulty player yields 44 against 44 and passes. I keep the size check and the comparison with keys[0], and also name the expected first key directly.

For the failure test I considered remembering the record's length before song 4 starts and looking only at later notes. That is fragile, because PlayMusic first stops the previous song, and that stop probably waits in virtual time when buffers do not come back, so leftover notes of song 3 might still be recorded after the mark. Filtering by key does not depend on that. Song 4 has eight notes up to 3500 ms, and its next pass begins at that same moment, so by 5000 ms it has sounded at least eleven of its own. The existing bound of more than 8 therefore still holds when applied to song 4 alone, and the sequence check adds that they run in order from the first note.

The looping test gets the same sequence check. It already requires at least sixteen notes and checks the timing at the seam, where the second pass starts at the moment of the first pass's last note. It does not check that the second pass holds the same notes as the first. Comparing the record with SongKeys(0, keys.size()) pins that down, and it covers the start of a third pass as well, since the expected keys wrap at every eighth note.

The number mapping test checks results, the music flag and which path is opened, but not which notes sound. A player that opened the right file but went on sounding the previous song would pass. Advancing 10 ms after each PlayMusic lets the first note fall and not the second, which is due at 500 ms. After number n the record must therefore hold n + 1 notes, and the last one must be 8 * n. For number 5 that is six notes ending with key 40.

StopAfterStopFailsAtOnce can say what is heard around the stops too. Song 2 plays for 700 ms, which gives notes at 0 and 500 ms with keys 16 and 17. Song 3 then opens a fresh stream, and 10 ms later its first key, 24, must be the only new entry. The clock comparison in that test comes before song 3 starts, so advancing at the end does not disturb it.

Changing the keys does not change the size of any song image, because each key is still one data byte, and the deltas and the tempo stay as they are. The player's buffering should therefore behave as before. The fixture comment that promises a key of 40 + i has to change with the data. Quarters(4) elsewhere simply yields keys 60 to 63, which remain valid. No check is relaxed: the count of six in the restart test is replaced by a comparison with six exact keys, which includes the count.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// A song of n quarter notes at 96 ticks a quarter, 500 ms a quarter.
+// The fixture's songs have eight notes each. Song number n holds the keys 8 * n to 8 * n + 7 (at most
+// 111, for song 13), so a key names both the song and the note's place in it.
+constexpr int kSongNotes = 8;
+
+uint32_t FirstKey(int number) { return uint32_t(kSongNotes * number); }
+
+// The keys of the first count notes when song number plays from its start and loops.
+std::vector<uint32_t> SongKeys(int number, size_t count) {
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(FirstKey(number) + uint32_t(i % kSongNotes));
+    return keys;
+}
+
+// Only those of the keys that belong to song number, in the order played.
+std::vector<uint32_t> KeysOfSong(const std::vector<uint32_t>& keys, int number) {
+    std::vector<uint32_t> own;
+    for (uint32_t key : keys)
+        if (key / kSongNotes == uint32_t(number)) own.push_back(key);
+    return own;
+}
+
+// A song of n quarter notes at 96 ticks a quarter, 500 ms a quarter. The first note has the given key
+// and each later one is a key higher, so that no two notes of a pass look alike.
 Bytes Quarters(int n, uint8_t key = 60, uint32_t tempo = 500000) {
     // Builds one track at 96 ticks a quarter: a tempo event at tick 0, then n note-ons each 96
     // ticks after the one before (the first at delta 0, so it sounds with the tempo event), then
@@ -19,7 +41,7 @@
     // fall at 0, 0.5, ... 3.5 s and the track ends at 4 s.
     TrackBuilder t;
     t.Tempo(0, tempo);
-    for (int i = 0; i < n; ++i) t.Note(i ? 96 : 0, 0x90, key, 100);
+    for (int i = 0; i < n; ++i) t.Note(i ? 96 : 0, 0x90, uint8_t(key + i), 100);
     t.End(96);
     return Song({t}, 96);
 }
@@ -31,10 +53,11 @@
     Game& g() { return a.g(); }
     void SetUp() override {
         a.files.modulePath = "/opt/game/vorna";
-        // Writes fourteen song files, one per MusicFileTable entry, each on its own key 40 + i, so
-        // the keys played show which file is sounding.
+        // Writes fourteen song files, one per MusicFileTable entry, each on its own eight keys from
+        // FirstKey(i) up, so the keys played show which file is sounding and where in it.
         for (int i = 0; i < 14; ++i)
-            a.files.files[std::string("/opt/game/") + MusicFileTable[i]] = Quarters(8, uint8_t(40 + i));
+            a.files.files[std::string("/opt/game/") + MusicFileTable[i]] =
+                Quarters(kSongNotes, uint8_t(FirstKey(i)));
     }
     void TearDown() override {
         // Runs after every test, so each test must leave the player in a state that CloseMusic
@@ -71,6 +94,12 @@
         EXPECT_EQ(PlayMusic(MusicOf(g()), n), 1);
         ASSERT_FALSE(a.files.opened.empty());
         EXPECT_EQ(a.files.opened[0], std::string("/opt/game/") + expected[n] + ".dat");
+        // The opened file is also the one heard: a song's first note falls at once and its second
+        // only at 500 ms, so each number adds exactly one key, the first of its own song.
+        a.midi.Advance(10);
+        std::vector<uint32_t> keys = NotesPlayed();
+        ASSERT_EQ(keys.size(), size_t(n) + 1);
+        EXPECT_EQ(keys.back(), FirstKey(n));
     }
     StopMusic(MusicOf(g()));
     EXPECT_EQ(g().music.MusicOn, 0);
@@ -119,6 +148,9 @@
     a.midi.Advance(8 * 500 + 500 + 8 * 500 + 10); // a pass, the end's quarter, a second pass
     std::vector<uint32_t> keys = NotesPlayed();
     ASSERT_GE(keys.size(), 16u);
+    // Each pass plays the song's eight notes in order, none lost or repeated where buffers or passes
+    // meet.
+    EXPECT_EQ(keys, SongKeys(0, keys.size()));
     // The second pass starts right after the first pass's last note: the end-of-track delta is dropped.
     auto played = a.midi.Played();
     std::vector<uint64_t> noteTimes;
@@ -151,6 +183,10 @@
     // The next song opens a fresh stream.
     EXPECT_EQ(PlayMusic(MusicOf(g()), 3), 1);
     EXPECT_EQ(a.midi.opens.load(), 2);
+    // Song 2 sounded at 0 and 500 ms before the stops; after them only song 3 is heard, from its first
+    // note.
+    a.midi.Advance(10);
+    EXPECT_EQ(NotesPlayed(), (std::vector<uint32_t>{FirstKey(2), FirstKey(2) + 1, FirstKey(3)}));
 }
 
 TEST_F(PlayerFixture, StopWithNothingQueuedWaitsTheFullTwoSeconds) {
@@ -171,14 +207,16 @@
     PlayMusic(MusicOf(g()), 4);
     // Notes at 0, 500, ... 2500 ms give six.
     a.midi.Advance(2600);
-    EXPECT_EQ(NotesPlayed().size(), 6u);
+    EXPECT_EQ(NotesPlayed(), SongKeys(4, 6));
     PlayMusic(MusicOf(g()), 4);
     EXPECT_EQ(a.midi.stops.load(), 1);
     a.midi.Advance(10);
     std::vector<uint32_t> keys = NotesPlayed();
     ASSERT_EQ(keys.size(), 7u);
-    // A seventh note within 10 ms shows the song began again from its start; continuing would not
-    // sound the seventh note until 3000 ms.
+    // A seventh note within 10 ms shows that the stream began again; continuing would not sound the
+    // seventh note until 3000 ms. Its key shows that the song did too: a fresh stream fed from the old
+    // position would sound FirstKey(4) + 6 here.
+    EXPECT_EQ(keys[6], FirstKey(4));
     EXPECT_EQ(keys[6], keys[0]);
 }
 
@@ -281,10 +319,15 @@
     EXPECT_EQ(PlayMusic(MusicOf(g()), 3), 1);
     a.midi.Advance(5000);
     EXPECT_EQ(g().music.song.file, kNoFile);
+    // What song 3 sounded before its refill failed stays in the record, so song 4's notes are picked
+    // out by key.
     a.midi.failOutAfter = -1;
     EXPECT_EQ(PlayMusic(MusicOf(g()), 4), 1);
     a.midi.Advance(5000);
-    EXPECT_GT(NotesPlayed().size(), 8u);
+    std::vector<uint32_t> keys = KeysOfSong(NotesPlayed(), 4);
+    // A whole pass of song 4 and the start of the next, in order.
+    EXPECT_GT(keys.size(), 8u);
+    EXPECT_EQ(keys, SongKeys(4, keys.size()));
     // A game with no platform services: open, play and stop fail; close still reports 1.
     Game none;
     EXPECT_EQ(OpenMusic(MusicOf(none)), 0);
